`vrta idx` shows single pages, entries and segments, but it never sums them up. To judge whether an index is poorly filled or dominated by a few keys, someone has to add up `--pages` output by hand. A .hbx file gives no breakdown of its stored forms.

Please add a `--stats` option and describe it in the help. For each tree walked, it should report page fill by kind and how entries spread over keys, plus hybrid value figures where they apply. Totals should follow when several trees were walked. For a .hbx file, it should summarise all values and segments. Output without the option must stay the same.

The tool already reads everything that a summary needs, but it only prints it piece by piece. In `tree`, the page loop formats one line per page with its entry count and its lower and upper offsets, and the entry loop runs to the end of the tree although only the first `nentries` entries are formatted. The single aggregate is the summary line with root, length, depth and entries. How full the tree is can only be worked out by hand from the `--pages` lines.

The hybrid side has the same gap in a stronger form. `hbx` returns straight after the header when `nentries` is 0 or less, and otherwise its loop stops after `nentries` values. To learn how many segments are bitmaps and how many are lists, a user has to pass a huge `--entries` and count the lines. That is a poor way to answer a question about the whole file.

I add the figures as an option of their own, `--stats`, and not as extra lines under `--pages` or `--entries`. Those options print details whose volume grows with the file, while a summary is wanted precisely when the details are too many to read. A separate option also keeps the present output unchanged for anyone who already parses it. Today `--stats` falls into the branch that reports an unknown option with status 2, so no working call changes its meaning.

For page fill I use the gap between `pg_upper` and `pg_lower`. Offsets grow from the page head and entries start at the end of the page, so that gap is the free space, and the rest of the page behind the head of `BTDATAOFF` bytes is in use. This needs no look at single entries. Leaf and internal pages are counted apart, because one sparse root above many full leaves would otherwise blur the picture. Overflow pages are only counted, since the present page line gives no offsets for them either.

Take a leaf of a file with 4096-byte pages whose lower is 220 and whose upper is 2596. With `--pages`, the present code prints entries 100, lower 220 and upper 2596, and leaves the arithmetic to the reader. The new code takes 4076 bytes behind the head, subtracts the gap of 2376 and gets 1700 bytes in use. That is 41.7 percent, so the page goes into the group under 50%. I keep four such groups because an average alone cannot tell evenly half-full pages from a mix of full and nearly empty ones.

For keys I count runs of equal key bytes during the entry loop that runs anyway. Equal keys should be neighbours because the tree is ordered by key, so comparing with the previous key is enough and no set of all keys has to be held in memory. Four entries with keys 0a, 0a, 0a and 0b give only "entries 4" today. With the option they also give 2 distinct keys, 2.0 entries per key on average and 3 at most. The previous key is copied into a `std::string`, because the memory behind the `DBT` belongs to the tree and is probably reused by the next `seq` call.

A tree of a hybrid index carries records of `IXHYBRID_BTDATA_D` size, and the entry loop already recognises them by `B_NOEQUALS` together with the data size. I use the same test, so the statistics and the printed entries agree on what counts as a hybrid record. The `obs_data` field needs care: for `Bm_One_Bit_Set` it holds the row itself and not a number of rows. Such a value counts as one row, and a value whose form is `Bm_Deleted` counts as none.

The stored entries of a .hbx file have the same trap in their `data` field, which is a row number for `Bm_One_Bit_Set` and a stored length for the forms kept in the file. The present loop already switches between the words "row" and "bytes" for that reason. I add up bytes only for the bitmap, compressed and list forms. For example, a list segment with `data` 80 and a one-row segment with `data` 5000000 give 80 stored bytes over two segments. Summing `data` blindly would claim 5000080.

In `hbx` the loop condition becomes `r == 0 && (stats || n < nentries)`, so the statistics cover every value while the printed ones still stop at `nentries`. Without the option the condition is equivalent to the present one, including the one `seq` call after the last printed value. The same loop serves both purposes, so a value is looked up once even when both options are given. The unique form is widened before it is counted, exactly as it is before it is printed. The early return also has to let `--stats` through on its own.

Damage is the case that needs a decision. The depth walk or the page loop can leave `rc` at `IX_TREEREAD`, and then the entry loop is skipped. Percentages from half a tree would look as trustworthy as real ones, so I print a tree's figures only when `rc` is 0 after the walk. The totals follow the same rule, and so does the .hbx summary, which is left out when `r` is negative. The fault itself is still reported by the code that handles it now.

Using the option also means that every page of a walked tree is fetched, as with `--pages`, even when no page lines are wanted. That can bring a fault to light that a plain run would not meet on its way. I consider that right for an option that claims to describe the whole tree. The page lines themselves stay tied to `pages`, so `--stats` alone does not flood the terminal.

A file may hold one tree per segment of rows, so per-tree figures alone can still be a long list. I therefore pass `tree` a pointer to a running total, and a null pointer doubles as the sign that no statistics are wanted. The total is printed only when more than one tree was added, because for a single tree it would repeat the lines just above it. Distinct keys are added tree by tree, so a key found in two trees counts twice. The help text says so, since someone could otherwise read the number as the distinct keys of the table.

I place a tree's figures directly below its summary line and before the gathered page and entry lines, so that they are not lost behind thousands of lines. The counting lives in small structs next to `btdata`, because the per-tree output, the total and the .hbx side share it. `formname` supplies the names of the forms, which keeps the wording the same as in the detailed output.

A test should first pin down that the output for `--entries`, `--tree` and `--pages` is the same as before when `--stats` is absent. It should then build a small index with a known number of repeated keys and check the distinct count and the maximum. It should also check that the page counts by kind add up to the tree's length. A file with two trees should show a total, while `--tree 0` on it should not. For a hybrid index, a value with one row and a value over several segments would cover both readings of `obs_data`, and `--stats` without `--entries` should print no value lines.

@@ -23,7 +23,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: vrta idx FILE [--entries N] [--tree N] [--pages]\n"
+    "usage: vrta idx FILE [--entries N] [--tree N] [--pages] [--stats]\n"
     "\n"
     "Prints an index file: the header and meta page of its B-tree, the\n"
     "segment page directory and every segment page with the trees it\n"
@@ -35,6 +35,14 @@
     "               then the row number or the data in hex)\n"
     "  --tree N     only tree N (counted from 0)\n"
     "  --pages      also print the head of every page of each tree\n"
+    "  --stats      also sum up each tree: its leaf and internal pages with how\n"
+    "               full they are, its distinct keys with the entries of each,\n"
+    "               and for a hybrid index its values by the form they are\n"
+    "               stored in. When more than one tree was walked the totals\n"
+    "               follow; a key found in two trees counts in both. For a\n"
+    "               .hbx file: all its values, and its segments by form with\n"
+    "               their bytes (needs the .idx file beside it). What could\n"
+    "               not be read whole is not summed up\n"
     "\n"
     "FILE is the index file's partition (NAME.idxINDEX.<id>.0.<rev>.vrta9), or\n"
     "NAME.idxINDEX (NAME.hbxINDEX) in its directory. The file is read as one partition. A\n"
@@ -143,6 +151,168 @@
     return buf;
 }
 
+// Part of whole in percent; 0 when the whole is empty.
+double percent(int64_t part, int64_t whole) {
+    return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// What --stats gathers of the leaf pages or of the internal pages.
+struct PageStats {
+    int64_t pages = 0;
+    int64_t entries = 0;
+    int64_t used = 0;         // bytes taken by offsets and entries
+    int64_t room = 0;         // bytes behind the page heads
+    int64_t quarter[4] = {};  // pages filled under 25%, under 50%, under 75%, and the rest
+
+    void add(const void* h, uint32_t psize) {
+        // Offsets grow up from the page head and entries down from the page's end, so what lies
+        // between lower and upper is free.
+        int64_t space = static_cast<int64_t>(psize) - BTDATAOFF;
+        int64_t taken = space - (static_cast<int64_t>(pg_upper(h)) - pg_lower(h));
+        int64_t q = 4 * taken / space;
+        ++pages;
+        entries += pg_nentries(h);
+        used += taken;
+        room += space;
+        ++quarter[q < 0 ? 0 : q > 3 ? 3 : q];
+    }
+    void add(const PageStats& o) {
+        pages += o.pages;
+        entries += o.entries;
+        used += o.used;
+        room += o.room;
+        for (int i = 0; i < 4; ++i) quarter[i] += o.quarter[i];
+    }
+    void print(const char* kind) const {
+        if (pages == 0) return;
+        std::printf("  %s pages %" PRId64 ": entries %" PRId64 " filled %.1f%%\n", kind, pages, entries,
+                    percent(used, room));
+        std::printf("    pages under 25%%: %" PRId64 ", under 50%%: %" PRId64 ", under 75%%: %" PRId64
+                    ", fuller: %" PRId64 "\n",
+                    quarter[0], quarter[1], quarter[2], quarter[3]);
+    }
+};
+
+// What --stats gathers of a hybrid index's records.
+struct ValueStats {
+    int64_t values = 0;
+    int64_t rows = 0;
+    int64_t single[8] = {};  // values of one segment, by form
+    int64_t chained = 0;     // values with a chain of segments
+    int64_t segments = 0;    // segments of those
+    int64_t most = 0;        // the most segments of one of them
+
+    void add(const IXHYBRID_BTDATA_D& b) {
+        ++values;
+        if (ixbt_one_segment(b)) {
+            // obs_data is the row itself for a single row, and a deleted value has none.
+            int type = ixbt_bm_type(b);
+            ++single[type];
+            if (type == Bm_One_Bit_Set) ++rows;
+            else if (type != Bm_Deleted) rows += b.obs_data;
+            return;
+        }
+        ++chained;
+        rows += b.obs_data;
+        segments += b.seg_data;
+        if (b.seg_data > most) most = b.seg_data;
+    }
+    void add(const ValueStats& o) {
+        values += o.values;
+        rows += o.rows;
+        for (int i = 0; i < 8; ++i) single[i] += o.single[i];
+        chained += o.chained;
+        segments += o.segments;
+        if (o.most > most) most = o.most;
+    }
+    void print() const {
+        std::printf("  values %" PRId64 " rows %" PRId64 "\n", values, rows);
+        for (int i = 0; i < 8; ++i)
+            if (single[i]) std::printf("    in one segment, %s: %" PRId64 "\n", formname(i), single[i]);
+        if (chained)
+            std::printf("    in chains: %" PRId64 " with %" PRId64 " segments, at most %" PRId64 "\n", chained,
+                        segments, most);
+    }
+};
+
+// What --stats gathers of the segments in a .hbx file.
+struct SegmentStats {
+    int64_t count[8] = {};
+    int64_t bytes[8] = {};
+
+    void add(const IXH_ST_ENTRY_D& e) {
+        // Only these three forms have bytes in the file; a single row stands in the entry itself.
+        int type = ixste_bm_type(e);
+        ++count[type];
+        if (type == Bm_Not_Compressed || type == Bm_Compression_1 || type == Bm_Bit_List) bytes[type] += e.data;
+    }
+    void print(int64_t filesize) const {
+        int64_t n = 0, stored = 0;
+        for (int i = 0; i < 8; ++i) {
+            n += count[i];
+            stored += bytes[i];
+        }
+        std::printf("  segments %" PRId64 " stored bytes %" PRId64 " (%.1f%% of the file)\n", n, stored,
+                    percent(stored, filesize));
+        for (int i = 0; i < 8; ++i)
+            if (count[i])
+                std::printf("    %s: %" PRId64 " (%.1f%%) bytes %" PRId64 "\n", formname(i), count[i],
+                            percent(count[i], n), bytes[i]);
+    }
+};
+
+// What --stats gathers of one tree, or of all trees walked.
+struct TreeStats {
+    int64_t trees = 0;     // trees added to a total
+    PageStats leaf, internal;
+    int64_t overflow = 0;  // overflow pages
+    int64_t entries = 0;
+    int64_t keys = 0;      // distinct keys, each tree counted by itself
+    int64_t most = 0;      // the most entries of one key in one tree
+    int64_t repeat = 0;    // entries so far of the key in hand
+    std::string key;       // the key in hand
+    ValueStats values;
+
+    void page(const void* h, uint32_t type, uint32_t psize) {
+        if (type == P_BLEAF) leaf.add(h, psize);
+        else if (type == P_BINTERNAL) internal.add(h, psize);
+        else ++overflow;
+    }
+    // Entries come in key order, so equal keys are neighbours.
+    void entry(const DBT& k, const DBT& d, bool noequals) {
+        ++entries;
+        if (repeat == 0 || key.size() != k.size || memcmp(key.data(), k.data, k.size) != 0) {
+            key.assign(static_cast<const char*>(k.data), k.size);
+            ++keys;
+            repeat = 0;
+        }
+        if (++repeat > most) most = repeat;
+        if (noequals && d.size == sizeof(IXHYBRID_BTDATA_D)) {
+            IXHYBRID_BTDATA_D b;
+            memcpy(&b, d.data, sizeof b);
+            values.add(b);
+        }
+    }
+    void add(const TreeStats& o) {
+        ++trees;
+        leaf.add(o.leaf);
+        internal.add(o.internal);
+        overflow += o.overflow;
+        entries += o.entries;
+        keys += o.keys;
+        if (o.most > most) most = o.most;
+        values.add(o.values);
+    }
+    void print() const {
+        leaf.print("leaf");
+        internal.print("internal");
+        if (overflow) std::printf("  overflow pages %" PRId64 "\n", overflow);
+        std::printf("  distinct keys %" PRId64 " entries per key %.1f on average, %" PRId64 " at most\n", keys,
+                    keys ? static_cast<double>(entries) / static_cast<double>(keys) : 0.0, most);
+        if (values.values) values.print();
+    }
+};
+
 // The .hbx side: its header, and with entries, each value's segments (the
 // values come from the .idx file beside it).
 // Closes an index opened to look at: its failure is the command's, unless
@@ -156,7 +326,8 @@
 
 // Prints a .hbx header and, when nentries is above 0, walks the .idx tree beside it. It takes at
 // most nentries values and lists the segments of each through ixhy_value_segs against this file.
-int hbx(DA_IDX* ip, const std::string& path, long nentries) {
+// With stats it walks all values, still printing no more than nentries, and sums them up.
+int hbx(DA_IDX* ip, const std::string& path, long nentries, bool stats) {
     IXH_HEADER_D h;
     // The header is read through the engine with IX_OREPAIR. It is then read again as raw bytes
     // from offset 0 into the same struct, so what gets printed is the header as stored on disk.
@@ -182,7 +353,7 @@
     // IX_NOREPAIR do not stop the command, so the values can still be listed.
     if (rc < 0 && rc != IX_NEEDREPAIR && rc != IX_NOREPAIR)
         return vrtacli::fail("idx: " + path + ": " + hsstrer(rc));
-    if (nentries <= 0) return 0;
+    if (nentries <= 0 && !stats) return 0;
     // NAME.hbxINDEX.<id>.0.<rev>.vrta9 beside NAME.idxINDEX.<id>.0.<rev>.vrta9
     std::string idxpath = path;
     size_t slash = idxpath.rfind('/');
@@ -209,9 +380,13 @@
         DBT k, d;
         long n = 0;
         rctype r;
-        // Stops at the first nonzero seq result or after nentries values; n counts the values
-        // printed.
-        for (r = db->seq(db, &k, &d, R_FIRST); r == 0 && n < nentries; r = db->seq(db, &k, &d, R_NEXT), ++n) {
+        ValueStats values;
+        SegmentStats segments;
+        // Stops at the first nonzero seq result or, without stats, after nentries values; n counts
+        // the values walked.
+        for (r = db->seq(db, &k, &d, R_FIRST); r == 0 && (stats || n < nentries);
+             r = db->seq(db, &k, &d, R_NEXT), ++n) {
+            bool show = n < nentries;
             IXHYBRID_BTDATA_D b;
             // A record of the unique form's size is widened with the header's segment size. Any
             // other record is copied as the full form.
@@ -219,20 +394,31 @@
                 ixhy_convert_uniq_btdata(static_cast<const IXHYBRID_UNIQ_BTDATA_D*>(d.data), h.common.segment_size, &b);
             else
                 memcpy(&b, d.data, sizeof b);
-            std::printf("value %s: %s\n", hex(k.data, k.size).c_str(), btdata(&b).c_str());
+            if (show) std::printf("value %s: %s\n", hex(k.data, k.size).c_str(), btdata(&b).c_str());
+            if (stats) values.add(b);
             IXH_ST_ENTRY_D* segs = nullptr;
             int64_t ns = 0;
             // A segment lookup failure ends the walk with r below 0, and it is reported after the
             // loop.
             if ((r = ixhy_value_segs(ip, &h, &b, &segs, &ns)) < 0) break;
-            for (int64_t i = 0; i < ns; ++i)
+            for (int64_t i = 0; i < ns; ++i) {
+                if (stats) segments.add(segs[i]);
+                if (!show) continue;
                 std::printf("  segment %d: %s, %s %" PRId64 " at %" PRId64 "\n", ixste_seg_no(segs[i]),
                             formname(ixste_bm_type(segs[i])), ixste_bm_type(segs[i]) == Bm_One_Bit_Set ? "row" : "bytes",
                             static_cast<int64_t>(segs[i].data), static_cast<int64_t>(segs[i].bm_offset));
+            }
             free(segs);
         }
-        // Only a negative r is a fault; a positive result from seq ends the walk normally.
-        if (r < 0) status = vrtacli::fail("idx: " + path + ": " + hsstrer(r));
+        // Only a negative r is a fault; a positive result from seq ends the walk normally. After a
+        // fault the sums would cover a part of the values only, so they are left out.
+        if (r < 0) {
+            status = vrtacli::fail("idx: " + path + ": " + hsstrer(r));
+        } else if (stats) {
+            std::printf("statistics:\n");
+            values.print();
+            segments.print(static_cast<int64_t>(ip->filesize));
+        }
     }
     // db is closed whenever it was set, even after a failed open. ii then goes through closeix so
     // that a close failure can still become the status.
@@ -240,8 +426,10 @@
     return closeix(ii, idxpath, status);
 }
 
-// Walks one tree: depth, pages, entries; prints what was asked.
-rctype tree(DB* db, int64_t n, long nentries, bool pages) {
+// Walks one tree: depth, pages, entries; prints what was asked. With sum not null it also prints
+// the tree's statistics and adds them to sum.
+rctype tree(DB* db, int64_t n, long nentries, bool pages, TreeStats* sum) {
+    TreeStats st;
     // Page and entry lines are gathered first and printed after the summary line, because the
     // summary needs the full entry count. Every entry is counted, though only the first nentries
     // are printed.
@@ -271,21 +459,26 @@
         pg = child;
     }
     // The tree's pages are taken to be the len pages from root up to root + len - 1. They are read
-    // only with --pages and only when the depth walk read every page it needed.
-    for (pgno_t p = root; pages && rc == 0 && p < root + len; ++p) {
+    // only with --pages or --stats, and only when the depth walk read every page it needed.
+    for (pgno_t p = root; (pages || sum) && rc == 0 && p < root + len; ++p) {
         void* h = bt_getpage(t, p, IX_TREEREAD);
         if (!h) {
             rc = IX_TREEREAD;
             break;
         }
         uint32_t type = pg_flags(h) & P_TYPE;
-        int w = snprintf(buf, sizeof buf, "  page %u: %s prev %u next %u", p,
-                         type == P_BLEAF ? "leaf" : type == P_BINTERNAL ? "internal" : "overflow", pg_prev(h), pg_next(h));
-        // Overflow pages show only their type, prev and next; the entry count and the lower and
-        // upper offsets are printed for leaf and internal pages.
-        if (type != P_OVERFLOW)
-            snprintf(buf + w, sizeof buf - w, " entries %u lower %u upper %u", pg_nentries(h), pg_lower(h), pg_upper(h));
-        lines.push_back(buf);
+        if (sum) st.page(h, type, t->bt_psize);
+        if (pages) {
+            int w = snprintf(buf, sizeof buf, "  page %u: %s prev %u next %u", p,
+                             type == P_BLEAF ? "leaf" : type == P_BINTERNAL ? "internal" : "overflow", pg_prev(h),
+                             pg_next(h));
+            // Overflow pages show only their type, prev and next; the entry count and the lower
+            // and upper offsets are printed for leaf and internal pages.
+            if (type != P_OVERFLOW)
+                snprintf(buf + w, sizeof buf - w, " entries %u lower %u upper %u", pg_nentries(h), pg_lower(h),
+                         pg_upper(h));
+            lines.push_back(buf);
+        }
         mpool_put(t->bt_mp, h, 0);
     }
     long count = 0;
@@ -294,6 +487,7 @@
         // The loop runs to the end of the tree so that count holds every entry. seq's end result
         // of 1 is turned into success below.
         for (rc = db->seq(db, &k, &d, R_FIRST); rc == 0; rc = db->seq(db, &k, &d, R_NEXT), ++count) {
+            if (sum) st.entry(k, d, (t->bt_flags & B_NOEQUALS) != 0);
             if (count >= nentries) continue;
             std::string line = "  " + hex(k.data, k.size);
             // Appended piece by piece: a literal plus a temporary string trips a
@@ -306,6 +500,11 @@
         if (rc == 1) rc = 0;
     }
     std::printf("tree %" PRId64 ": root %u length %u depth %d entries %ld\n", n, root, len, depth + 1, count);
+    // The statistics of a tree that was not read whole would mislead, so they are left out.
+    if (sum && rc == 0) {
+        st.print();
+        sum->add(st);
+    }
     for (const auto& l : lines) std::printf("%s\n", l.c_str());
     return rc;
 }
@@ -315,6 +514,7 @@
     long nentries = 0;
     int64_t only = -1;
     bool pages = false;
+    bool stats = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // An option's number must be the next argument, wholly decimal and not negative.
@@ -334,6 +534,8 @@
             only = v;
         } else if (a == "--pages") {
             pages = true;
+        } else if (a == "--stats") {
+            stats = true;
         } else if (!a.empty() && a[0] == '-') {
             return vrtacli::fail("idx: unknown option " + a + " (see vrta idx --help)", 2);
         } else if (file.empty()) {
@@ -364,7 +566,7 @@
         // The file counts as a .hbx file only when the header says hybrid and no B-tree magic
         // follows it, in either byte order.
         if (head.type == IX_HYBRID && magic != BTREEMAGIC && magic != __builtin_bswap32(BTREEMAGIC)) {
-            return closeix(ip, path, hbx(ip, path, nentries));
+            return closeix(ip, path, hbx(ip, path, nentries, stats));
         }
     }
     // The meta page as it stands, before the tree's own checks.
@@ -410,11 +612,17 @@
         }
     }
     rc = 0;
+    TreeStats sum;
     // Trees are walked in order and stop at the first nonzero result; --tree skips every tree but
     // that one.
     for (int64_t n = 0; n < __bt_ntrees(db) && rc == 0; ++n) {
         if (only >= 0 && n != only) continue;
-        rc = __bt_settree(db, n) == 0 ? tree(db, n, nentries, pages) : IX_BADDESC;
+        rc = __bt_settree(db, n) == 0 ? tree(db, n, nentries, pages, stats ? &sum : nullptr) : IX_BADDESC;
+    }
+    // For a single tree the total would only repeat the lines above it.
+    if (rc == 0 && sum.trees > 1) {
+        std::printf("total of %" PRId64 " trees: entries %" PRId64 "\n", sum.trees, sum.entries);
+        sum.print();
     }
     // A --tree number at or past the tree count is reported as IX_BADDESC, although nothing failed
     // while reading.
